When a document is read from a stream whose flags carry KeepPresent, projections already there stay, but grids ignore the flag: namesakes pile up and drawing definitions are overwritten. With KeepPresent, a grid whose name is already in its table, including one read just before, should be skipped, and an internal grid should keep the drawing definition it has. Reading without KeepPresent stays as it is.

The read loop in unarchive() adds every grid that TQGrid::newFromStream() returns, whatever its name. The loop in unarchiveDrawings() hands every definition to giveDrawing(), which replaces the one an internal grid already has. Neither loop looks at the stream's flags. TQProjMgr defines KeepPresent as the flag under which a projection that is there stays, whatever the document has of its name, and the flags travel with the stream. A merge that asks for present objects to win therefore gets that for projections but not for grids.

I want both loops to honour that same flag. A new parameter would change declarations and force callers to pass the same wish twice, while the stream already carries it. addGrid() does refuse namesakes, but using it here would refuse them without the flag too, and reading such a document without KeepPresent must go on appending them. The flag test and the drawing test become two small helpers beside forEach(). The drawing test belongs in unarchiveDrawings(), because giveDrawing() receives no stream.

Take an internal table that holds "A" with definition d1, and a document with internal grids "A" and "B" and a definition d2 for "A". Today, with flags 8, which is KeepPresent, the table ends up with three grids, "A", "A" and "B", and d2 takes the place of d1. With the new condition the document's "A" is read and dropped, "B" is added, and "A" keeps d1. With flags 0 the new conditions reduce to the null check, so the result is still three grids and d2.

A skipped grid or definition has to be read completely before it is dropped, since the next entry follows it in the stream. The name check is therefore made after newFromStream(), and continue still counts the entry. Each lookup sees the grids added so far, so of several namesakes in one document the first is taken under KeepPresent. The check uses the table being filled, so an internal and an external grid may still share a name. A present internal grid without a definition still receives the document's, because there is nothing of its own to lose. Once it has that one, a later entry for the same name is dropped. An external grid must not count as having a definition to keep, otherwise the isExternal report in giveDrawing() would be silenced. The comment there about the last definition being kept then holds only without the flag, so it needs correcting.

A test should read the same bytes with flags 0 and with KeepPresent and compare the grid counts and the surviving definition. It should also place a new grid behind a skipped one to prove the stream position is right, repeat a name within one document, and check that a definition naming an external grid is still reported. The comments in the class declaration describe reading without the flag and probably deserve a follow-up.

@@ -37,6 +37,18 @@
 // Named values for add()'s isExternal argument.
 constexpr bool isExternalGrid = true;
 constexpr bool isInternalGrid = false;
+
+// Whether the reader of the stream wants what is already here to win over what the document has of
+// the same name. It is the flag that TQProjMgr obeys for projections.
+bool keepsPresent(const TQReadStream& stream) {
+    return (stream.flags() & TQProjMgr::KeepPresent) != 0;
+}
+
+// Whether a grid, which may be null, is an internal one with a drawing definition. External grids do
+// not count, so that giveDrawing() still reports definitions that name them.
+bool isInternalWithDrawing(const TQGrid* grid) {
+    return grid != nullptr && !grid->isExternal() && grid->virtualDrawingDefinition() != nullptr;
+}
 
 // Walks a table with a HashState cursor until next() returns null, handing each grid by reference;
 // the table keeps ownership.
@@ -140,9 +152,13 @@
     // Stops early once the stream fails. For example, with a count of 3 and an unreadable second
     // grid, the first grid stays and the third is not attempted.
     for (; count > 0 && !stream.failed(); --count) {
-        if (std::unique_ptr<TQGrid> grid = TQGrid::newFromStream(&stream)) {
-            add(grids, std::move(grid), isExternal);
+        std::unique_ptr<TQGrid> grid = TQGrid::newFromStream(&stream);
+        // With KeepPresent a namesake is dropped only after it was read, as the next grid follows it.
+        // Grids added by this loop count as present, so of namesakes in the stream the first is taken.
+        if (grid == nullptr || (keepsPresent(stream) && grids.lookup(grid->name()) != nullptr)) {
+            continue;
         }
+        add(grids, std::move(grid), isExternal);
     }
 }
 
@@ -207,9 +223,13 @@
         // The name is read even when the definition then fails; a null definition has failed the
         // stream, which ends the loop.
         const std::unique_ptr<TQString> name = TQString::unarchiveFrom(&stream);
-        if (std::unique_ptr<TQVirtualDrawingGrid> drawing = TQVirtualDrawingGrid::newFromStream(&stream)) {
-            giveDrawing(name.get(), std::move(drawing));
+        std::unique_ptr<TQVirtualDrawingGrid> drawing = TQVirtualDrawingGrid::newFromStream(&stream);
+        // With KeepPresent an internal grid keeps the definition that it has; one without takes the
+        // first that is read for it.
+        if (drawing == nullptr || (keepsPresent(stream) && isInternalWithDrawing(gridWithName(name.get())))) {
+            continue;
         }
+        giveDrawing(name.get(), std::move(drawing));
     }
 }
 
@@ -222,7 +242,8 @@
     } else if (grid->isExternal()) {
         tq_perrorf("%s: grid with name isExternal.\n", drawingsReader);
     } else {
-        // Replaces any earlier definition, so for repeated names the last one read is kept.
+        // Replaces any earlier definition, so for repeated names the last one given is kept. With
+        // KeepPresent unarchiveDrawings gives none to a grid that has one.
         grid->setVirtualDrawingDefinition(std::move(drawing));
     }
 }
